The folder lock tests leave gaps around the life of the lock. Nothing checks that holding one folder leaves another writable, that a refused command succeeds once the holder lets go, or that forced writes leave the holder's lock file intact, so a regression there would go unnoticed. Cover those cases, and check that reading commands leave a held folder unchanged and that a holder following a taken-over stale lock is respected. Also, when a refusal check fails for mkfactory, building the failure message reads past the end of its words; failures should name the whole command safely.

The first test holds the lock with a QLockFile and runs each writing command against the held folder. It expects status 2 and the refusal text, then checks that reading commands still run and that `--force` gets through. That covers the moment of refusal well, but says little about what surrounds it: which folder a lock applies to, what happens after it is released, and what state a forced run leaves the lock in.

The weakest check is the one that closes the forced part. `lock.isLocked()` reports whether this QLockFile instance acquired the lock; it does not look at the file again. If a forced `mkfactory` deleted or replaced the lock file, the object in the test process would still answer true and the test would pass. Meanwhile the next unforced command could write into a folder that a running program believes it owns. I keep that check, but it needs company that looks at the disk and at the tool's behaviour.

So I read the lock file's bytes before the forced runs and compare them afterwards, then run an unforced `delete` and expect status 2. The byte comparison catches a replaced file, and the extra run catches a lock that looks intact but no longer stops anybody. With a tool that removes the file under `--force`, the present lines pass, whereas the new ones compare the saved bytes with an empty string and fail. The `slurp` helper returns an empty string for a missing file, so that failure is an ordinary mismatch and not an exception.

There is also a defect in the refusal loop itself. Both expectations stream `args[2]`, but the last entry of the list is `{"mkfactory", dir}`, which has only indices 0 and 1. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never touches it. If `mkfactory` ever returned 0 here, the test would index past the end of the vector while trying to explain the failure, which is undefined behaviour at the moment the message matters most.

I could guard the index or add a third word to that entry, but the first is clumsy and the second changes the command under test. `SCOPED_TRACE` with `testing::PrintToString(args)` is simpler: it prints the vector at whatever length it has and attaches to each failure in the iteration. For `{"db", f.db, "update"}` the present message shows at most `db update`, while the trace also shows the database path. For `mkfactory` it shows both words and reads nothing beyond them. The status and error text being compared stay exactly as they are.

For the new cases I want one list of writing commands that are expected to succeed, kept in the fixture because two tests use it. It holds `delete 2`, `add`, `addall` and `mkfactory`. The fixture already requires status 0 from `add`, and the forced section requires it from `addall` and `mkfactory`; `delete 2` is probably just as safe on a freshly built database, which is why it comes first, before the others change the contents. I leave `update` and `init` out, since the refusal loop only establishes their status while the folder is held, and I do not want to guess what they return otherwise.

The first new test builds two folders, holds one and runs the whole list in the other. Each command must return 0 and leave no lock file behind, and the held folder's snapshot must not change. This pins down that the lock belongs to a folder. An implementation with a single lock for the whole machine would satisfy the present refusal checks, yet fail here on the first command with status 2.

The second new test runs the same words twice for each command: once while the lock is held, expecting status 2, and once after `unlock()`, expecting 0. The pairing matters because status 2 alone might also mean some other error; when identical words succeed right after the release, the lock is the only thing that differed. The lock is taken again at the start of the next iteration, and the check that the lock file is gone after each successful run shows that the tool cleans up after itself. Without that file check a leftover could stay hidden, because QLockFile can take over a lock whose process has ended.

Two smaller checks complete the picture. After `list` and `find`, the folder must equal the earlier snapshot, since commands that only read have no reason to change a folder that somebody else holds. In the stale lock test, once `next` has taken the lock that the tool released, an `add` must be refused again. That rules out a tool that treats the folder as free for good after one takeover. The refusal should hold because `next` belongs to the live test process and its lock is fresh.

All of this stays in the tests and uses QLockFile, GoogleTest and the existing helpers `snapshot`, `slurp` and `runTool`. The part I cannot settle by reading is whether every writing command releases the lock through the same path; it probably does, and the per-command file check is what would expose an exception. The new tests should be run against the built tool before this goes in.

@@ -27,6 +27,15 @@
         EXPECT_EQ(runTool({"db", db, "add", data.path.string(), "SONG"}).status, 0);
     }
     QString lockPath() const { return QString::fromStdString(data.file("Kelvora.lock")); }
+    std::string lockFile() const { return lockPath().toStdString(); }
+
+    // Writing commands that succeed in the new folder when they run in this order.
+    std::vector<std::vector<std::string>> writes() const
+    {
+        const std::string dir = data.path.string();
+        return {{"db", db, "delete", "2"}, {"db", db, "add", dir, "SONG"},
+                {"db", db, "addall"}, {"mkfactory", dir}};
+    }
 };
 
 } // namespace
@@ -48,17 +57,21 @@
         {"mkfactory", dir},
     };
     const auto before = snapshot(f.data.path);
+    // A failure names the whole command, whatever its number of words.
     for (const auto& args : writers) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolResult r = runTool(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[2];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "kelvora-tool: Kelvora is already running with the folder " + dir
-                             + " (--force writes anyway)\n") << args[2];
+                             + " (--force writes anyway)\n");
     }
     EXPECT_EQ(snapshot(f.data.path), before);
 
     const ToolResult list = runTool({"db", f.db, "list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(runTool({"db", f.db, "find", f.data.file("SONG")}).out, "3\n");
+    EXPECT_EQ(snapshot(f.data.path), before);
+    const std::string lockBytes = slurp(f.lockFile());
 
     // --force, in any place of the words.
     const ToolResult forced = runTool({"db", f.db, "--force", "add", dir, "SONG"});
@@ -66,6 +79,43 @@
     EXPECT_EQ(runTool({"db", f.db, "addall", "--force"}).status, 0);
     EXPECT_EQ(runTool({"mkfactory", dir, "--force"}).status, 0);
     EXPECT_TRUE(lock.isLocked());
+    // The holder's lock file is as it wrote it, and a command without --force still refuses.
+    EXPECT_EQ(slurp(f.lockFile()), lockBytes);
+    EXPECT_EQ(runTool({"db", f.db, "delete", "2"}).status, 2);
+}
+
+TEST(FolderLock, AnotherFolderStaysWritableWhileOneIsHeld)
+{
+    LockedFolder held, other;
+    QLockFile lock(held.lockPath());
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(0));
+
+    const auto before = snapshot(held.data.path);
+    for (const auto& args : other.writes()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(other.lockFile()));
+    }
+    EXPECT_EQ(snapshot(held.data.path), before);
+}
+
+TEST(FolderLock, ARefusedCommandSucceedsOnceTheHolderReleasesTheLock)
+{
+    LockedFolder f;
+    QLockFile lock(f.lockPath());
+    lock.setStaleLockTime(0);
+    for (const auto& args : f.writes()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_TRUE(lock.tryLock(0));
+        EXPECT_EQ(runTool(args).status, 2);
+        lock.unlock();
+
+        const ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(f.lockFile()));
+    }
 }
 
 TEST(FolderLock, ALockLeftByAProcessThatEndedIsTakenOverAndReleased)
@@ -89,4 +139,6 @@
     EXPECT_FALSE(std::filesystem::exists(f.data.file("Kelvora.lock")));
     QLockFile next(f.lockPath());
     EXPECT_TRUE(next.tryLock(0));
+    // That holder is running, so the tool refuses again.
+    EXPECT_EQ(runTool({"db", f.db, "add", f.data.path.string(), "SONG"}).status, 2);
 }
